LabelComponentBoxes can only compare components with a mask that has the same resolution as the labelled image. A mask made on a coarser reduction gives meaningless kept shares, because its pixels are looked up at the image's own coordinates. The caller has to expand such a mask first, which costs a second full-size image. Please accept a mask reduced by a power of two against the image, recognised from the two sizes, including one whose reduction dropped a partial last row or column. Image pixels beyond such a mask count as kept. Masks of the image's size must give the same shares as today.

LabelComponentBoxes fills kept with the share of each component's pixels that lie outside the mask. For each run it takes the mask row with the run's own row number and counts the mask's ink between r.start and r.end. That is right only when one mask pixel stands for one image pixel. Nothing in the calculation relates the two resolutions, so a mask from a coarser reduction is read in the wrong place and the share says nothing about the component.

Take a 16 x 16 image and an 8 x 8 mask that is its 2x reduction. A component is the single run from 3 to 10 in row 5, so it has 7 pixels. The mask has ink only in its row 2, pixels 1 and 2, which cover image columns 2 to 5 in rows 4 and 5. Today the count looks at mask row 5, finds no ink there and gives a share of 1.0, although columns 3, 4 and 5 of the run are covered. The right count is 3, and the right share is 1 - 3/7, about 0.57.

The signature leaves no room for a factor without touching its declaration, and the two images already carry the information in their sizes. I therefore derive the scale: the smallest power of two at which the mask reaches the image's last row and column, or falls less than one mask pixel short of them. The tolerance is needed because some reductions round the size down. A 101-pixel row reduced by 2 may give 50 or 51 mask pixels, and both widths have to give scale 2. Only powers of two are tried, which matches how binary reductions are usually cascaded and keeps neighbouring factors from being confused.

The simplest alternative is to expand the mask to the image's size with Leptonica and leave the counting alone. That allocates another full-size image for a few sums, and it adds an allocation failure to report. Testing each image pixel against the mask would avoid the allocation, but it gives up the word-wise popcount that CountInk already does. I prefer to keep CountInk and convert the run's ends into mask pixels.

The conversion counts the mask pixels that the run touches and multiplies by the scale. The first and last mask pixels can reach past the run, so when they are ink, their overhang is subtracted. In the example, mask pixels 1 to 4 are touched and two of them are ink, which gives 4. Mask pixel 1 starts one column before the run, so the count becomes 3. If a short run lies inside a single inked mask pixel, both corrections apply to that pixel and leave exactly the run's length.

When the reduction rounded down, the last image columns or rows have no mask pixel. They count as not masked, because nothing says that they are covered. With the 101-pixel row and a 50-pixel mask, a run from 98 to 101 over an inked mask pixel 49 is cut at 100 and counts 2 of its 3 pixels, so the share is 1/3. A run in a row below the mask's last one counts 0.

For a mask of the image's size the scale is 1, both overhangs are zero, and the count is what CountInk returned before. A mask larger than the image also keeps scale 1. The call in layout/components.cpp that passes rules probably hands over a mask of the reduced page's size, so its shares should not move. A mask that is one pixel short at the same resolution would be taken as a 2x reduction, but the declaration's comment already asks for the same size, so that was never a valid input. That comment stays correct for existing callers, though it is now narrower than what the function accepts, so I describe the wider rule at the definition.

A test should pin down the 3-of-7 example, a run inside one mask pixel, and the 101-pixel row with masks of 50 and 51 pixels. It should also compare a coarse mask with the same mask expanded by hand to the image's size, since both have to give equal shares. Calls without a mask go on skipping the counting, so their boxes need no new checks.

@@ -19,6 +19,16 @@
     int start;  // first pixel
     int end;    // one past the last pixel
     int row;
+};
+
+// A mask over the labelled image, possibly reduced against it: one mask pixel
+// covers scale x scale pixels of the image.
+struct MaskView {
+    const l_uint32* data;
+    int wpl;
+    int width;
+    int height;
+    int scale;  // a power of two; 1 for a mask of the image's size
 };
 
 int FindRoot(std::vector<int>& parent, int i) {
@@ -78,8 +88,34 @@
     return count;
 }
 
+// The scale is the smallest power of two at which the mask reaches the last
+// row and column of a width x height image, or ends less than one mask pixel
+// before them (a reduction may drop a partial row or column).
+MaskView ViewMask(Pix* mask, int width, int height) {
+    MaskView view{pixGetData(mask), pixGetWpl(mask), pixGetWidth(mask), pixGetHeight(mask), 1};
+    while ((view.width + 1) * view.scale <= width || (view.height + 1) * view.scale <= height) view.scale *= 2;
+    return view;
+}
+
+// Pixels of a run, in image pixels, that the mask covers; those beyond the
+// mask's last row or column are not covered.
+int CountMasked(const MaskView& mask, const Run& run) {
+    const int row = run.row / mask.scale;
+    const int end = std::min(run.end, mask.width * mask.scale);
+    if (row >= mask.height || run.start >= end) return 0;
+    const l_uint32* line = mask.data + static_cast<size_t>(row) * mask.wpl;
+    const int first = run.start / mask.scale;
+    const int last = (end - 1) / mask.scale;
+    int count = CountInk(line, first, last + 1) * mask.scale;
+    // The first and the last mask pixel may reach past the run.
+    if (CountInk(line, first, first + 1) != 0) count -= run.start - first * mask.scale;
+    if (CountInk(line, last, last + 1) != 0) count -= (last + 1) * mask.scale - end;
+    return count;
+}
+
 }  // namespace
 
+// The mask may also be a reduction of the image's size by a power of two.
 void LabelComponentBoxes(Pix* pix, std::vector<Box>* boxes, Pix* mask, std::vector<double>* kept) {
     boxes->clear();
     const int width = pixGetWidth(pix);
@@ -108,8 +144,8 @@
     }
     std::vector<int> boxOf(runs.size(), -1);
     std::vector<long long> ink, masked;
-    const l_uint32* maskData = mask != nullptr ? pixGetData(mask) : nullptr;
-    const int maskWpl = mask != nullptr ? pixGetWpl(mask) : 0;
+    MaskView view{};
+    if (mask != nullptr) view = ViewMask(mask, width, height);
     for (size_t i = 0; i < runs.size(); ++i) {
         const int root = FindRoot(parent, static_cast<int>(i));
         const Run& r = runs[i];
@@ -119,9 +155,9 @@
             ink.push_back(0);
             masked.push_back(0);
         }
-        if (maskData != nullptr) {
+        if (view.data != nullptr) {
             ink[boxOf[root]] += r.end - r.start;
-            masked[boxOf[root]] += CountInk(maskData + static_cast<size_t>(r.row) * maskWpl, r.start, r.end);
+            masked[boxOf[root]] += CountMasked(view, r);
         }
         Box& b = (*boxes)[boxOf[root]];
         b.left = std::min(b.left, r.start);
